When the level checker's table test fails, its output is hard to act on. A row that is not met says only that the count is not 1, and a surplus report has to be picked out by eye from a dump of every report. Failures should name the reports in question: for an unmet row, what was reported for the same object, and for surplus reports, exactly those that the table does not expect. The solution test should likewise show the reports behind a failure. The matching rule itself should be tested, and the existing checks must stay.

The table test compares a list of reports with a list of expected rows, and its pass condition is sound. Each row has to be found once, and the number of reports has to equal the number of rows. What is weak is the information it gives when that condition does not hold, which is the moment when somebody has to read it.

Take an unmet row first. The inner loop counts matching reports and then runs a bare `EXPECT_EQ(found, 1)`. The `SCOPED_TRACE` adds the row's file, object and field, but nothing says what the checker reported instead. If the reason for `Broken/Line` changes from "must be empty" to "has to be empty", the output says that `found` is 0. It does not say that a report with the same file, object and field exists under a new wording.

Surplus reports are the other case. The row loop cannot notice them, so the test compares `errors.size()` with `expected.size()` and prints every message on a mismatch. The comment claims that the joined messages show which reports are the unexpected ones, but that is only true for a reader who compares the dump with the table by hand. In the rewording example the totals are even equal, so the dump does not appear at all.

Both problems need the same thing, which is the matching rule as something that can be called. At present it is written inline in the innermost loop, so no other part of the test can ask whether a given report belongs to a given row. I therefore move it into a small function `Matches` beside `Expected`, directly under the comment that already states the rule. On top of it I build `Unexpected`, which keeps the reports that no row matches, and `OnSameObject`, which keeps the reports for a row's file and object.

The file comparison gets its own function, `SameFile`, because `OnSameObject` needs it without the field and the reason. The current expression compares the tail of the path and then looks at the character in front of it. Putting the slash into the suffix and calling `ends_with` says the same in one step. The engine headers already default their comparison operators, which is a C++20 feature, so `ends_with` fits the language version in use.

The two forms agree for the paths that matter. For the row file "broken.json", the path "/levels/broken.json" ends in "/broken.json" and matches, while "/unbroken.json" does not, exactly as the present comment describes. A report that carried only "broken.json" with no folder has no slash in front of the name, so the new form says no. That follows the written rule that a slash must come just before the name.

For an unmet row I considered printing all reports, as the totals check does. That would repeat a long dump for each failing row and bury the useful line again. Limiting the list to the same file and object is a better guess at what the reader wants, because a reworded reason or a renamed field still lands there. If the object's own path has changed, the list may be empty, but then the report turns up among the unexpected ones.

With the rewording example, the new output for the row still says that `found` is 0, and below it follows "reported for this object:" with the `Broken/Line` messages, including the one that says "has to be empty". The same message is also printed under "in no row of the table:", because `Unexpected` finds no row for it. The two places together tell the reader that a text has changed and that no report was lost.

A duplicate behaves differently. If the checker reports the same error twice, `found` is 2 and the list for the object shows the message twice, which makes the repetition plain. `Unexpected` stays empty in that case, since both copies match a row, and the totals differ by one. This is why the row loop has to keep its exact count and cannot be replaced by a check for unexpected reports.

I keep the comparison of the totals as well, together with its full dump. Once each row is found once and no report is unexpected, the totals can differ only when one report satisfies two rows, which means that the table itself is ambiguous. That is a cheap thing to guard, and removing the comparison would weaken the test. Its comment has to change, because finding surplus reports is now the job of the new expectation above it.

The new expectation must also hold for the checker as it stands. If every row is found once and the totals are equal, a report can be left over only where another report serves two rows. That would take two rows with the same file, object and field, and probably no such pair is in the table, though it deserves a look before I rely on it. Under that condition the new line is satisfied whenever the old checks are.

`Lines` takes over the joining of messages that the test does by hand today. I let it return "(none)" for an empty list, because a heading with nothing under it reads like a printing mistake. The solution test can use it too. `EXPECT_TRUE(missing)` currently fails without showing a single report, and the loop after it fails without saying which report mentioned a solution. The first now prints the whole list and the second prints the message concerned.

Helpers that decide what counts as a match need tests of their own, since a `Matches` that is too generous would make the table pass quietly. One new test starts from a report that matches its row and then changes one part at a time: a file name that merely ends in the same letters, a bare file name, a deeper object, a shorter field and another reason. Each change has to turn the answer to false.

A second new test pins the two lists with three hand-made reports: one that the rows know, one with a reworded reason and one from another file. `Unexpected` has to return the last two in their order, `OnSameObject` has to return only the reworded one, and a list without surprises has to read "(none)". Neither test runs the checker, so neither needs to reset statics or read a fixture. The comment at the top of the file gains a mention of the matching, because it lists what the further tests cover.

@@ -1,14 +1,15 @@
 /*
  * Feeds small broken level files to the level checker and compares its reports with a table, so
  * that each expected error turns up exactly once and nothing else is reported. Further tests cover
- * how a report becomes one line of text and when the lack of a recorded solution counts as an
- * error. The checker leans on static state such as the content folder, so the tests that run it
- * reset all statics first.
+ * how a row of the table is matched, how a report becomes one line of text and when the lack of a
+ * recorded solution counts as an error. The checker leans on static state such as the content
+ * folder, so the tests that run it reset all statics first.
  */
 #include "game/level/LevelChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
   const char* field;
   const char* reason;  // a part of the reason
 };
+
+// The path must end in the file name with a slash just before it. For "broken.json", a path
+// ending in "/levels/broken.json" matches, while one ending in "/unbroken.json" does not.
+bool SameFile(const Expected& row, const LevelCheckError& error) {
+  return error.file.ends_with("/" + std::string(row.file));
+}
+
+bool Matches(const Expected& row, const LevelCheckError& error) {
+  return SameFile(row, error) && error.object == row.object && error.field == row.field &&
+         error.reason.find(row.reason) != std::string::npos;
+}
+
+// The errors that no row expects, in the order they were reported.
+std::vector<LevelCheckError> Unexpected(const std::vector<LevelCheckError>& errors, const std::vector<Expected>& rows) {
+  std::vector<LevelCheckError> result;
+  for (const LevelCheckError& error : errors) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Expected& row) { return Matches(row, error); }))
+      result.push_back(error);
+  }
+  return result;
+}
+
+// The errors for a row's file and object, whatever their field and reason. When a row is not met,
+// a renamed field or a reworded reason shows up here.
+std::vector<LevelCheckError> OnSameObject(const std::vector<LevelCheckError>& errors, const Expected& row) {
+  std::vector<LevelCheckError> result;
+  for (const LevelCheckError& error : errors) {
+    if (SameFile(row, error) && error.object == row.object) result.push_back(error);
+  }
+  return result;
+}
+
+// One message per line, for assertion output.
+std::string Lines(const std::vector<LevelCheckError>& errors) {
+  if (errors.empty()) return "(none)\n";
+  std::string lines;
+  for (const LevelCheckError& error : errors) lines += error.Message() + "\n";
+  return lines;
+}
 
 // Every kind of error the checker knows, each on a small broken fixture.
 TEST(LevelCheckerTest, ReportsEachKindOfErrorWithFileObjectAndField) {
@@ -106,24 +146,17 @@
     SCOPED_TRACE(std::string(e.file) + ": " + e.object + ": " + e.field);
     int found = 0;
     for (const LevelCheckError& error : errors) {
-      // The path must end in the file name with a slash just before it. For "broken.json", a path
-      // ending in "/levels/broken.json" matches, while one ending in "/unbroken.json" does not.
-      const bool sameFile = error.file.size() >= std::string(e.file).size() &&
-                            error.file.compare(error.file.size() - std::string(e.file).size(), std::string::npos,
-                                               e.file) == 0 &&
-                            error.file[error.file.size() - std::string(e.file).size() - 1] == '/';
-      if (sameFile && error.object == e.object && error.field == e.field &&
-          error.reason.find(e.reason) != std::string::npos)
-        ++found;
+      if (Matches(e, error)) ++found;
     }
     // Zero means the error was not reported, and two or more mean it was reported repeatedly.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "reported for this object:\n" << Lines(OnSameObject(errors, e));
   }
-  std::string all;
-  for (const LevelCheckError& error : errors) all += error.Message() + "\n";
-  // The loop above cannot see errors that no row expects. Comparing the totals catches them, and
-  // the joined messages then show which ones they are.
-  EXPECT_EQ(errors.size(), expected.size()) << all;
+  // The loop above cannot see errors that no row expects, so they are looked for separately.
+  const std::vector<LevelCheckError> unexpected = Unexpected(errors, expected);
+  EXPECT_TRUE(unexpected.empty()) << "in no row of the table:\n" << Lines(unexpected);
+  // With both checks above met, the totals differ only when one error satisfies two rows, which
+  // means that the table is ambiguous.
+  EXPECT_EQ(errors.size(), expected.size()) << "all reports:\n" << Lines(errors);
 }
 
 TEST(LevelCheckerTest, AMessageNamesFileObjectFieldAndReason) {
@@ -132,6 +165,44 @@
   // An empty object or field drops out together with its separator, so no doubled colons remain.
   const LevelCheckError whole{"x.json", "", "", "bad JSON"};
   EXPECT_EQ(whole.Message(), "x.json: bad JSON");
+}
+
+// The table is only as strict as its matching, so each part of a row must be able to reject.
+TEST(LevelCheckerTest, ARowMatchesOnlyItsOwnFileObjectFieldAndReason) {
+  const Expected row{"broken.json", "Broken/Line", "EdgeCollider2D.points", "must be empty"};
+  const LevelCheckError error{"data/levels/broken.json", "Broken/Line", "EdgeCollider2D.points",
+                              "2 points: must be empty in the file"};
+  EXPECT_TRUE(Matches(row, error));
+
+  LevelCheckError other = error;
+  other.file = "data/levels/unbroken.json";
+  EXPECT_FALSE(Matches(row, other));
+  // A bare name has no slash before it.
+  other.file = "broken.json";
+  EXPECT_FALSE(Matches(row, other));
+  other = error;
+  other.object = "Broken/Line/Tip";
+  EXPECT_FALSE(Matches(row, other));
+  other = error;
+  other.field = "EdgeCollider2D";
+  EXPECT_FALSE(Matches(row, other));
+  other = error;
+  other.reason = "not set";
+  EXPECT_FALSE(Matches(row, other));
+}
+
+TEST(LevelCheckerTest, AFailureListsTheReportsInQuestion) {
+  const std::vector<Expected> rows = {{"a.json", "A/Line", "tag", "not a tag"},
+                                      {"a.json", "A", "LineCreator", "no line creator"}};
+  const LevelCheckError known{"x/a.json", "A", "LineCreator", "no line creator"};
+  const LevelCheckError reworded{"x/a.json", "A/Line", "tag", "unknown tag"};
+  const LevelCheckError elsewhere{"x/b.json", "A/Line", "tag", "not a tag"};
+  const std::vector<LevelCheckError> errors = {known, reworded, elsewhere};
+  EXPECT_EQ(Lines(Unexpected(errors, rows)),
+            "x/a.json: A/Line: tag: unknown tag\n"
+            "x/b.json: A/Line: tag: not a tag\n");
+  EXPECT_EQ(Lines(OnSameObject(errors, rows[0])), "x/a.json: A/Line: tag: unknown tag\n");
+  EXPECT_EQ(Lines(Unexpected({known}, rows)), "(none)\n");
 }
 
 TEST(LevelCheckerTest, ASolutionIsRequiredOnlyWhenAsked) {
@@ -144,11 +215,11 @@
   // A find result of 0 means that the reason starts with these words. One such error among the
   // fixture's others is enough.
   for (const LevelCheckError& error : errors) missing = missing || error.reason.find("no recorded solution") == 0;
-  EXPECT_TRUE(missing);
+  EXPECT_TRUE(missing) << "all reports:\n" << Lines(errors);
   // The same fixture under default options. It still has errors of its own, such as the absent
   // line creator, so the loop has reports to look through, and none may mention a solution.
   for (const LevelCheckError& error : game::LevelChecker().Check({Fixture("nocreator.json")}))
-    EXPECT_EQ(error.reason.find("no recorded solution"), std::string::npos);
+    EXPECT_EQ(error.reason.find("no recorded solution"), std::string::npos) << error.Message();
 }
 
 }  // namespace
